The publish tests for `ligovka-admin` spell out the same steps by hand in several places. Both `formats()` and `refusals()` complete the command line with the competition and the folder, the page and PDF parts of `formats()` each repeat the run into a file and the reading back, and the folder listing is written out three times. A change to how the tool is called on the test folder therefore has to be made in both tests. Please have these steps stated once, with every existing check and its expected value kept as it is.

Both test functions end up doing the same thing before they start the tool: they turn a data row's arguments into a full command line. `formats()` appends `--competition` with `OKRESNÁ liga` and then `--folder` with the folder's path. `refusals()` appends `--competition` with `SmallLeague::name()` if the row has none, and then the same `--folder`. The `admin` function above them only passes the finished list to `runProgram`, so it takes over none of this work.

The second repetition is inside `formats()`. The page part and the PDF part each make a path with `m_folder->file`, run the tool with `--format` and `--output`, compare the exit code with 0 and read the file back with `readAll`. Only the format, the file name and the checks on the content really differ. Because `r` is also reused for all three runs, a reader has to keep track of which run a given `r.exitCode` belongs to.

The third is the listing. `QDir(m_folder->path()).entryList(...)` stands once in `formats()` with the pattern `vystup*` and twice in `refusals()` without a pattern. The two listings in `refusals()` must be made in the same way, since one is compared with the other, and at present only careful copying ensures that.

I put the shared steps into private member functions of the test class, because all of them need `m_folder`. `run` completes the arguments and starts the tool, `runToFile` adds a format and a file name and returns the run together with the bytes written, and `files` lists the folder. With `run` in place, `admin` has no work left, so it goes. The alternative is to keep free functions and pass the folder to each of them, but then every call would repeat `m_folder->path()`, which is part of what I want to remove.

The rule for the competition is the one `refusals()` already has: fill it in only when the arguments give none. That rule serves both tests. `formats()` keeps adding its own differently cased name, which matters because the title is expected to keep the stored one, and `run` leaves that name alone. The default output in `refusals()` follows the same pattern with another option, so a small free function, `withDefault`, holds the condition for both.

The default for `--output` stays in `refusals()` and does not move into `run`. The first run in `formats()` deliberately gives no `--output`, because it checks that the bare fragment arrives on standard output. If `run` filled in a file there, the comparison of `r.out` with `crlfUtf8(p.fragment)` would fail. The comment that explains why a refused run needs an output inside the listed folder also belongs beside that line.

`runToFile` returns its results and does not check them. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return, so they do not fit a function that returns a value. In a `void` helper, a failure would end only the helper, and the test would carry on unless it asked whether it had already failed. Returning a small `FileRun` with the run and the bytes keeps each check in the test body, where its line number in a failure is useful.

One detail of timing changes: the file is now read before the exit code is compared. That is harmless, because `readAll` returns an empty array for a file it cannot open, and the exit code is still the first thing the test compares. A run that fails without writing anything is therefore still reported as a wrong exit code. For the PDF I keep only the checks that exist today, and I do not add one on its standard output, since this work is meant to leave the set of checks alone.

The order of the options does change. Take a refusal row whose arguments are just `results`, with F as the folder's path. At present the tool gets `results --competition "Okresná liga" --folder F --output F/vysledky.html`. Afterwards it gets `results --output F/vysledky.html --competition "Okresná liga" --folder F`. The options and values are the same. A row that brings its own `--output` already has it ahead of `--folder` today, so the tool probably does not care about the order, but running the tests has to confirm that.

The page run shows the same effect. For arguments `schedule` it now ends with `--competition "OKRESNÁ liga" --folder F --format page --output F/vystup.html`. With the new functions it becomes `schedule --competition "OKRESNÁ liga" --format page --output F/vystup.html --folder F`. `withDefault` finds `--competition` in the list and adds nothing, so the name is not given twice. The file read back is still `vystup.html`, and it is compared with the same `standalonePage` result.

For the listing, `files` takes one pattern that defaults to `*`. A `QDir` made from a path alone has `*` as its name filter, so the two calls without a pattern in `refusals()` get the same names as before, in the same default order. The call with `vystup*` still has to return exactly `vystup.html` and `vystup.pdf`, which also confirms that both file runs wrote where the test expects them.

No new case is needed, since the existing rows pin down what matters. The row with an unknown competition would show it if `run` overwrote a given competition. The comparison with `before` still catches a file left behind by a refusal. The comment about filling in the competition moves to `run`, worded for both tests, because the condition it explains is applied there.

@@ -14,9 +14,12 @@
 
 namespace {
 
-ProgramRun admin(const QStringList& args)
+// The arguments with the option and its value at the end, unless they give the option already.
+QStringList withDefault(QStringList args, const QString& option, const QString& value)
 {
-    return runProgram(QStringLiteral(LIGOVKA_ADMIN), args);
+    if (!args.contains(option))
+        args << option << value;
+    return args;
 }
 
 // A file that cannot be opened reads as empty, so a missing output fails the comparisons below
@@ -67,33 +70,28 @@
             loadPublication(dm->Work1, dm->Work2, int(m_league->competition), SmallLeague::name(),
                             Output(what), QDate(2026, 8, 1), readScoring(ProgramFolder));
         // The name as typed differs in case: the title keeps the stored one.
-        args << "--competition"
-             << "OKRESNÁ liga"
-             << "--folder" << m_folder->path();
+        args << "--competition" << "OKRESNÁ liga";
 
         // Without --format and --output the bare fragment goes to standard output, as UTF-8 with
         // CRLF line ends.
-        ProgramRun r = admin(args);
+        const ProgramRun r = run(args);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, crlfUtf8(p.fragment));
         QVERIFY2(r.errText().isEmpty(), qPrintable(r.errText()));
 
-        const QString page = m_folder->file(QStringLiteral("vystup.html"));
         // The page wraps the same fragment. With --output everything goes to the file and standard
         // output stays empty.
-        r = admin(args + QStringList{"--format", "page", "--output", page});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(readAll(page), crlfUtf8(standalonePage(p.title(), p.fragment)));
+        const FileRun page = runToFile(args, QStringLiteral("page"), QStringLiteral("vystup.html"));
+        QCOMPARE(page.run.exitCode, 0);
+        QVERIFY(page.run.out.isEmpty());
+        QCOMPARE(page.written, crlfUtf8(standalonePage(p.title(), p.fragment)));
 
-        const QString pdf = m_folder->file(QStringLiteral("vystup.pdf"));
-        r = admin(args + QStringList{"--format", "pdf", "--output", pdf});
-        QCOMPARE(r.exitCode, 0);
+        const FileRun pdf = runToFile(args, QStringLiteral("pdf"), QStringLiteral("vystup.pdf"));
+        QCOMPARE(pdf.run.exitCode, 0);
         // The PDF is not compared byte for byte; the test checks its signature and then the text
         // read back from its pages.
-        const QByteArray bytes = readAll(pdf);
-        QVERIFY(bytes.startsWith("%PDF-"));
-        const QStringList pages = pdfPages(bytes);
+        QVERIFY(pdf.written.startsWith("%PDF-"));
+        const QStringList pages = pdfPages(pdf.written);
         QCOMPARE(pages.size(), 1);
         // The competition's stored name must be followed directly by the line that says which
         // output this is.
@@ -101,8 +99,7 @@
                  qPrintable(pages.first()));
         QVERIFY(pages.first().contains(QStringLiteral("Strana 1 z 1")));
         // Nothing but the file is left in the folder.
-        QCOMPARE(QDir(m_folder->path()).entryList(QStringList{"vystup*"}, QDir::Files),
-                 (QStringList{"vystup.html", "vystup.pdf"}));
+        QCOMPARE(files(QStringLiteral("vystup*")), (QStringList{"vystup.html", "vystup.pdf"}));
     }
 
     // Exit code 1 is for requests the data or the disk cannot satisfy, 2 for a wrong command line.
@@ -135,18 +132,12 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // Filled in only where the row gives none, so the row with an unknown competition keeps
-        // its own name.
-        if (!args.contains(QStringLiteral("--competition")))
-            args << QStringLiteral("--competition") << SmallLeague::name();
-        args << QStringLiteral("--folder") << m_folder->path();
         // Points the output into the listed folder; otherwise a file written despite the refusal
         // would not show in the comparison at the end.
-        if (!args.contains(QStringLiteral("--output")))
-            args << QStringLiteral("--output") << m_folder->file(QStringLiteral("vysledky.html"));
+        args = withDefault(args, QStringLiteral("--output"), m_folder->file(QStringLiteral("vysledky.html")));
         // Taken before the run, because the folder already holds the installation's own files.
-        const QStringList before = QDir(m_folder->path()).entryList(QDir::Files);
-        const ProgramRun r = admin(args);
+        const QStringList before = files();
+        const ProgramRun r = run(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.errText().contains(message), qPrintable(r.errText()));
@@ -154,10 +145,38 @@
         // the user should read the refusal without them.
         QVERIFY(!r.errText().contains(QStringLiteral("QStandardPaths")));
         // No file, not even a partial one, is left behind.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), before);
+        QCOMPARE(files(), before);
     }
 
 private:
+    // A run with its output in a file of the folder, and what that file holds afterwards.
+    struct FileRun
+    {
+        ProgramRun run;
+        QByteArray written;
+    };
+
+    // Runs the tool on the folder. The competition is filled in only where the arguments give none,
+    // so a name typed in another case or an unknown one reaches the tool as it is.
+    ProgramRun run(const QStringList& args) const
+    {
+        const QStringList all = withDefault(args, QStringLiteral("--competition"), SmallLeague::name());
+        return runProgram(QStringLiteral(LIGOVKA_ADMIN), all + QStringList{"--folder", m_folder->path()});
+    }
+
+    FileRun runToFile(const QStringList& args, const QString& format, const QString& name) const
+    {
+        const QString path = m_folder->file(name);
+        const ProgramRun r = run(args + QStringList{"--format", format, "--output", path});
+        return {r, readAll(path)};
+    }
+
+    // The names of the folder's files that match the pattern; every file by default.
+    QStringList files(const QString& pattern = QStringLiteral("*")) const
+    {
+        return QDir(m_folder->path()).entryList(QStringList{pattern}, QDir::Files);
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<SmallLeague> m_league;
 };
